The home-team choice is kept in the preferences, so it can name a team that the open season doesn't have. The team screen then closes as if a home team were set, and marking a team as home asks about changing a home team that isn't there. Such a leftover choice should count as no home team, both when closing and when saving, so each season gets a real one.

`mayClose` refuses only when `m_prefs.prHomeTeam` is empty and the store holds teams. `save` uses the same emptiness test to decide whether `becomeHome` asks first. Both treat any non-empty string as a home team. However, the preference lives in `myPrefs`, while the teams live in the season's own database file, and `gData` is replaced on a season switch. An id chosen in one season can therefore match no row in the next. Whether the season switch itself resets the choice still has to be checked, but these rules shouldn't depend on that.

Take `prHomeTeam` as "7" in a season whose teams have ids 1 and 2. Today `mayClose` finds the string non-empty and returns true, so the screen closes with no home team in that season. If the coach adds a team with `markHome` and it gets id 3, `save` passes true for `askFirst`, so the coach is warned about changing home teams mid-season. Cancelling leaves "7" in place. With the choice checked against the store, `mayClose` shows "Please designate a 'Home Team'" and returns false, and the same save sets `prHomeTeam` to "3" without a question.

The check belongs in one small helper that both `save` and `mayClose` use, because they need the same answer. `TeamStore::exists` already answers it without decoding the logo, and it is const, so `mayClose` can call it. The helper stays local to the source file because the class's interface has no need of it. I considered clearing a choice that matches no team, but opening the screen in the wrong season would then erase an id that is still right for another one. Leaving the preference alone until the coach picks a team is safer.

The order matters when adding. Suppose `prHomeTeam` is "1" and the season is empty, so the first team may also get id 1. If the lookup ran after `m_store.add`, it would find the new row and ask about replacing a home team that is the new team itself. The lookup therefore has to run before the add, and only when `markHome` is set, so that ordinary saves cost no extra query. An id that happens to match a team already in the season can't be told apart from a real choice, and it still counts as one.

An empty preference gives the same results as before, and so does a choice that names an existing team. A season with no teams may still close, because the `count` condition stays. Tests should set `prHomeTeam` to an id with no row and check that `mayClose` refuses once a team exists. They should also check that a save with `markHome` takes effect with no question, for an added team and for an edited one. The matching-id case on an empty season deserves its own test, since it pins the order of lookup and add.

@@ -22,6 +22,17 @@
     return !teamID.isEmpty() && m_prefs.prHomeTeam == teamID;
 }
 
+namespace {
+
+// Whether the chosen home team is a team of the open season. The choice is kept in the
+// preferences, not in the season's file, so it can name a team this season doesn't have.
+bool homeIsInSeason(const TeamStore &store, const myPrefs &prefs)
+{
+    return !prefs.prHomeTeam.isEmpty() && store.exists(prefs.prHomeTeam);
+}
+
+} // namespace
+
 TeamBook::SaveResult TeamBook::save(const TeamRecord &team, bool markHome)
 {
     if (team.TeamName.trimmed().isEmpty()) {
@@ -30,12 +41,15 @@
         return {};
     }
     if (team.teamID.isEmpty()) {
+        // Looked up before the add: the new team may get the very id that a choice
+        // left from another season holds.
+        const bool askFirst = markHome && homeIsInSeason(m_store, m_prefs);
         const qint64 id = m_store.add(team);
         if (id < 0)
             return {Saved::Failed, {}};
         const QString newID = QString::number(id);
         if (markHome)
-            becomeHome(newID, !m_prefs.prHomeTeam.isEmpty());
+            becomeHome(newID, askFirst);
         return {Saved::Added, newID};
     }
     if (!m_store.exists(team.teamID)) {
@@ -46,14 +60,14 @@
         return {Saved::Failed, team.teamID};
     // No question when the team is already the home team.
     if (markHome && m_prefs.prHomeTeam != team.teamID)
-        becomeHome(team.teamID, !m_prefs.prHomeTeam.isEmpty());
+        becomeHome(team.teamID, homeIsInSeason(m_store, m_prefs));
     return {Saved::Edited, team.teamID};
 }
 
 void TeamBook::becomeHome(const QString &teamID, bool askFirst)
 {
-    // Only a change of home team is worth a question: with none chosen yet
-    // there is no season's data to invalidate.
+    // Only a change of home team is worth a question: while the open season
+    // has none there is no season's data to invalidate.
     if (askFirst) {
         // The answer is not passed back, so save reports Added or Edited whether or not the coach
         // agreed.
@@ -102,8 +116,9 @@
 
 bool TeamBook::mayClose() const
 {
-    // A season with no teams may close without a home team.
-    if (m_prefs.prHomeTeam.isEmpty() && m_store.count() > 0) {
+    // A season with no teams may close without a home team. A choice that names no team
+    // of this season counts as none, but is kept: it may be right for another season.
+    if (!homeIsInSeason(m_store, m_prefs) && m_store.count() > 0) {
         gMsgBox(QStringLiteral("Please designate a 'Home Team'"));
         return false;
     }
